The settings tests check how the keys of the stored and current bindings are merged, but no pad button ever changes hands there, and WithDefaults has no direct test. Please cover a pad button that both games bound, and actions whose keys or buttons are not kept and so fall back to free defaults. Mistakes there would quietly lose a player's controls.

The merge test says a lot about keys: fire takes the key this run bound, pause falls back to its defaults and thrust keeps what the other game stored. About the pad it says only that merged.buttons equals stored.buttons. The scenario is about Q, a key, and that one check would also pass if MergedBindings copied the stored buttons and ignored the current ones. The header promises that a key or a button this run bound is taken from the action the stored file gave it to, so half of that promise is unchecked.

I extend the same scenario instead of building a second one, because stored and current are already in place. The other game now also has X on pause and Y on thrust, while this run has X and A on fire. Fire should end with X and A, pause should return to its default button, and thrust should keep Y. If the stored buttons were simply copied, fire would lack X and pause would still hold it, so the new checks fail where the present one passes. I also compare the keys with those of the first merge, since a change to the buttons has no business moving a key.

WithDefaults deserves its own test because it takes two separate arrays of kept actions, and the merge does not show each array's effect by itself. The declaration says that actions not kept get their defaults, except for any default that a kept action holds. I keep only fire's keys and only trigger's buttons. Swapping the two arrays, or using one for both, then gives a visibly wrong result: fire's X button must give way to its default even though fire's keys stay.

The collisions are the interesting edge cases. Fire is kept on the Up key, which is thrust's first default, so thrust should drop T and get W alone. W belongs in the first slot, because Bindings documents that used slots come first. Trigger is kept on Start, which is pause's only default button, so pause should lose Y and end with two empty slots, not share Start with trigger. Pause's keys meet no collision, so Q simply gives way to the defaults. The bindings I pass in give no key or button to two actions, which respects the documented rule of the structure.

I write out the expected values for thrust's keys and pause's buttons, since working them out in the test would repeat the logic being tested. Where an action gets its whole default set back, I compare with DefaultBindings(), so those checks survive a later change of the defaults. Nothing in the program has to change: the expectations follow from the documented contract, and std::array, the scancodes and the pad button names are already used by these tests.

@@ -93,6 +93,29 @@
     EXPECT_EQ(ParseSettings(text).skipped, 0);
 }
 
+// Fire's keys and the trigger's buttons are kept, on a default of thrust and
+// the only default of pause: those two get what is left of their own.
+TEST(Settings, ActionsNotKeptGetTheDefaultsThatNoKeptActionHolds) {
+    Bindings bindings = DefaultBindings();
+    bindings.keys[kFire] = {SDL_SCANCODE_UP, kNoKey};
+    bindings.keys[kThrust] = {SDL_SCANCODE_T, kNoKey};
+    bindings.keys[kPause] = {SDL_SCANCODE_Q, kNoKey};
+    bindings.buttons[kFire] = {kPadX, kNoButton};
+    bindings.buttons[kTrigger] = {kPadStart, kNoButton};
+    bindings.buttons[kPause] = {kPadY, kNoButton};
+    std::array<bool, kActionCount> keys_kept{};
+    std::array<bool, kActionCount> buttons_kept{};
+    keys_kept[kFire] = true;
+    buttons_kept[kTrigger] = true;
+    Bindings result = WithDefaults(bindings, keys_kept, buttons_kept);
+    EXPECT_EQ(result.keys[kFire], bindings.keys[kFire]);
+    EXPECT_EQ(result.keys[kThrust], (std::array<int, 2>{SDL_SCANCODE_W, kNoKey})) << "Up stays with fire";
+    EXPECT_EQ(result.keys[kPause], DefaultBindings().keys[kPause]);
+    EXPECT_EQ(result.buttons[kFire], DefaultBindings().buttons[kFire]) << "only its keys were kept";
+    EXPECT_EQ(result.buttons[kTrigger], bindings.buttons[kTrigger]);
+    EXPECT_EQ(result.buttons[kPause], (std::array<int, 2>{kNoButton, kNoButton})) << "Start stays with the trigger";
+}
+
 // Another game bound Q to pause; this one bound Q to fire and changed
 // nothing else: fire gets Q, pause falls back to its defaults.
 TEST(Settings, MergedBindingsTakeWhatThisRunBoundFromTheOtherGames) {
@@ -106,6 +129,16 @@
     EXPECT_EQ(merged.keys[kPause], DefaultBindings().keys[kPause]);
     EXPECT_EQ(merged.keys[kThrust], stored.keys[kThrust]);
     EXPECT_EQ(merged.buttons, stored.buttons);
+
+    // Then both bound the pad's X as well: it goes the same way as Q.
+    stored.buttons[kPause] = {kPadX, kNoButton};
+    stored.buttons[kThrust] = {kPadY, kNoButton};
+    current.buttons[kFire] = {kPadX, kPadA};
+    Bindings with_pad = MergedBindings(stored, DefaultBindings(), current);
+    EXPECT_EQ(with_pad.buttons[kFire], current.buttons[kFire]);
+    EXPECT_EQ(with_pad.buttons[kPause], DefaultBindings().buttons[kPause]);
+    EXPECT_EQ(with_pad.buttons[kThrust], stored.buttons[kThrust]);
+    EXPECT_EQ(with_pad.keys, merged.keys);
 }
 
 class SettingsFileTest : public testing::Test {
